The key-in-cell import test does not make sure that it builds the situation its data rows describe. A row may ask for four parents kept apart, but the random herd can name only two or three. A row that expects no notice also passes when no parent was kept apart at all, so its silence proves nothing. The linked row even states four parents, although it separates none. Each herd should name all four parents, and each run should fail, with the seed and the file, when the number kept apart differs from the row's number.

The weakness is in the setup, not in the import. Each data row carries a `parents` number, and the hook assigned to `extras.m_BeforeOwnCheck` separates at most that many parents from their rows' animals. The count it reaches stays in the local hash `apart` and is lost when the lambda returns. The test function receives only the list of notices, so it cannot tell whether the situation it judges was ever built.

That matters most when `named` is false. There the condition is simply `said.isEmpty()`, which is also what I would get if the import linked no parents, or if the hook were never called. Such a run looks exactly like a correct one. When `named` is true, the test needs one notice containing `kNamed`, so a setup with nothing kept apart probably fails there, but the message would blame the check and not the setup.

The herd itself adds to the problem. From row 4 on, the sire is `keys.at(2 * random.bounded(2))` and the dam is `keys.at(1 + 2 * random.bounded(2))`, so a herd has two possible sires and two possible dams. Nothing forces both of either to be drawn. Take a herd of ten rows in which rows 4 to 9 all draw 0 for both parents. The file then names only `keys.at(0)` and `keys.at(1)`, and a data row that asks for four parents keeps two apart. The test accepts this without a word. I do not know whether one of the seeds in use draws such a herd, but the code allows it.

I therefore want two things: a herd that always names four parents, and a check that the number asked for was reached. The check alone is not enough, because an unlucky herd would then fail for a reason that has nothing to do with the import. The fixed herd alone is not enough either, because a hook that separates nothing would still pass unnoticed wherever silence is expected.

For the herd, I let row 4 name the animals of rows 0 and 1, and row 5 those of rows 2 and 3, while later rows keep their random choice. In the example above, row 4 then writes `keys.at(0)` and `keys.at(1)`, row 5 writes `keys.at(2)` and `keys.at(3)`, and all four parents occur whatever the generator gives. Sires still come from even rows and dams from odd ones, so no animal becomes both.

Rows 4 and 5 still make their two draws and ignore the results. Skipping them would shift the generator, and every key and name after row 4 would come from other draws for every seed. With the draws kept, a seed gives the same keys and names as before, and only the parents of these two rows can differ. Any pair they now get was already a possible draw, so the import meets no new kind of file. Redrawing until all four parents occur would also work, but it loses this stability and is harder to follow.

For the count, I return a small struct from `KeyInCellMisreadings`, with the notices and the number of parents kept apart. The lambda captures the struct by reference and stores `apart.size()` once its loops are done. The struct outlives the call to `OrvMisreadingNotices`, so the reference is safe. The count starts at 0, so a hook that never runs is reported as 0. An output parameter would do the same job, but two results that belong together read better as one value.

The linked row needs a correction too. It has an empty `form`, so no hook is installed and nothing is kept apart, yet it states 4. I set it to 0, and the test can then compare the count with `parents` for all rows, without an exception for the empty form. This does not prove that the parents in that row are linked. It only makes the row state truthfully that none were separated.

In the test function the count is verified before the notices, since the notices mean little if the setup is wrong. Suppose a row asks for four parents and expects silence, but the hook finds no links. Today `said` is empty, `right` is true and the run passes. With the new check the count is 0 against 4, and the run fails with the seed, both numbers and the file. A row that asks for one parent must reach exactly 1, which the limit on `apart.size()` allows as soon as any link exists.

The condition on the notices stays as it is, for both values of `named`, and so does the text of its failure message. The one assumption I rely on is that the import links a parent whose key is written exactly as in its own row. That is probably what the rows expecting a notice already depend on, since the hook can separate only parents that are linked.

@@ -71,18 +71,37 @@
         keys.append(KeyInCellKey(random, shape, row));
         const QString name = random.bounded(3) == 0 ? KeyInCellWord(random) + u' ' + KeyInCellWord(random)
                                                     : KeyInCellWord(random);
-        const QString sire = row >= 4 ? keys.at(2 * random.bounded(2)) : QString();
-        const QString dam = row >= 4 ? keys.at(1 + 2 * random.bounded(2)) : QString();
+        QString sire;
+        QString dam;
+        if (row >= 4) {
+            const int drawnSire = 2 * random.bounded(2);
+            const int drawnDam = 1 + 2 * random.bounded(2);
+            // Rows 4 and 5 name the two pairs in turn, so that every herd has
+            // all four parents; they draw all the same, so that the keys and
+            // names after them do not depend on it.
+            const bool fixedPair = row < 6;
+            sire = keys.at(fixedPair ? 2 * (row - 4) : drawnSire);
+            dam = keys.at(fixedPair ? 2 * (row - 4) + 1 : drawnDam);
+        }
         text += QStringList{keys.last(), name, sire, dam}.join(u',') + u'\n';
     }
     return text.toUtf8();
 }
+
+// What came of one import: the misreadings named, and how many parents were
+// really kept apart before the check ran.
+struct SKeyInCellResult
+{
+    QStringList m_Said;
+    int m_KeptApart = 0;
+};
 
 // The herd imported as read, its parents then kept apart from their rows as
 // the form writes them, as added without a line of the file: what the check
-// names as possible misreadings.
-QStringList KeyInCellMisreadings(const QByteArray &bytes, const QString &form, int parents)
-{
+// names as possible misreadings, with the number of parents so kept apart.
+SKeyInCellResult KeyInCellMisreadings(const QByteArray &bytes, const QString &form, int parents)
+{
+    SKeyInCellResult result;
     CBioImportCols cols;
     cols.SetDefaults();
     if (!cols.FromString(QStringLiteral("0;1:1,1,ID;2:6,1,Name;3:2,1,Sire;4:3,1,Dam;addidfield:1")))
@@ -93,7 +112,7 @@
     format.SetHeaderFlag(true);
     CBioTextImportExtras extras;
     if (!form.isEmpty()) {
-        extras.m_BeforeOwnCheck = [&form, parents](CBioReg &reg) {
+        extras.m_BeforeOwnCheck = [&form, parents, &result](CBioReg &reg) {
             const CCmnRegUserFieldSet &fields = reg.GetFieldsSettings().GetUserFields();
             const int idField =
                 fields.m_Items.at(fields.FindField(QStringLiteral("ID"), Qt::CaseSensitive)).second.m_Id;
@@ -118,9 +137,11 @@
                     *parent = apart.value(*parent);
                 }
             }
+            result.m_KeptApart = int(apart.size());
         };
     }
-    return OrvMisreadingNotices(bytes, cols, format, extras);
+    result.m_Said = OrvMisreadingNotices(bytes, cols, format, extras);
+    return result;
 }
 
 constexpr quint32 kFirstKeyInCellSeed = 7500;
@@ -180,7 +201,8 @@
 
     for (const int shape : {int(KeyDigits), int(KeyRegistry)}) {
         const char *const shapeName = shape == KeyDigits ? "digits" : "registry";
-        QTest::addRow("%s, linked", shapeName) << shape << QString() << 4 << false;
+        // Left as imported: no parent is kept apart.
+        QTest::addRow("%s, linked", shapeName) << shape << QString() << 0 << false;
         QTest::addRow("%s, name then key", shapeName) << shape << QStringLiteral("%n (%k)") << 4 << true;
         QTest::addRow("%s, key then name", shapeName) << shape << QStringLiteral("%k - %n") << 4 << true;
         QTest::addRow("%s, key bracketed first", shapeName) << shape << QStringLiteral("[%k] %n") << 4 << true;
@@ -201,11 +223,19 @@
     QFETCH(bool, named);
     for (quint32 seed = kFirstKeyInCellSeed; seed < kFirstKeyInCellSeed + kKeyInCellSeeds; ++seed) {
         const QByteArray file = KeyInCellHerd(seed, EKeyShape(shape));
-        const QStringList said = KeyInCellMisreadings(file, form, parents);
+        const QString herd = QString::fromUtf8(file);
+        const SKeyInCellResult result = KeyInCellMisreadings(file, form, parents);
+        // Silence tells nothing of a herd whose parents were not kept apart as
+        // the row says.
+        QVERIFY2(result.m_KeptApart == parents,
+                 qPrintable(QStringLiteral("seed %1: %2 parents kept apart instead of %3\n%4")
+                                .arg(seed)
+                                .arg(result.m_KeptApart)
+                                .arg(parents)
+                                .arg(herd)));
+        const QStringList &said = result.m_Said;
         const bool right = named ? said.size() == 1 && said.first().contains(kNamed) : said.isEmpty();
-        QVERIFY2(
-            right,
-            qPrintable(QStringLiteral("seed %1: %2\n%3").arg(seed).arg(said.join(u'\n'), QString::fromUtf8(file))));
+        QVERIFY2(right, qPrintable(QStringLiteral("seed %1: %2\n%3").arg(seed).arg(said.join(u'\n'), herd)));
     }
 }
 
